When a bitmap passes between our programs and other programs, its bytes do not survive. Setting one puts an image and our private copy on the clipboard, so a program that asks for a BMP gets whatever Qt encodes. Reading another program's bitmap returns a packed bitmap rebuilt from the decoded image, even where that program offers BMP data. Bit depth and palette can change on the way. Please offer the bitmap we set as standard `image/bmp` data, and return an intact, tightly packed `image/bmp` from another program byte for byte. Our private format stays first choice.

The bitmap branch of `SetData` puts two things on the clipboard today: the decoded `QImage` through `setImageData`, and the raw bytes under `kDibMimeType`. The second form is private to our own programs. Any other program has only the image, and if it asks for `image/bmp`, Qt probably encodes that image afresh. The exact bytes exist on the clipboard, but under a name that no other program knows.

Reading has the same weakness in the other direction. `GetData` returns the bytes under `kDibMimeType` if they are there, and otherwise goes straight to `hasImage` and `DibFromImage`. If another program offers a BMP file as well, its bytes are never looked at. What we return is a new bitmap that Qt writes from decoded pixels.

A 2 by 2 bitmap at 4 bits per pixel with a colours-used field of 0 shows the cost. It has a 40-byte header, 16 palette entries in 64 bytes and two 4-byte rows, which makes 112 bytes. As a BMP file it is 126 bytes, with its pixels at 14 + 40 + 64 = 118. If another program offers that file, the present lines return `DibFromImage` of the decoded picture, which is probably an 8-bit bitmap with a different palette size. With the new lines, `GetData` returns the same 112 bytes.

The common form for this exchange is `image/bmp`, a whole BMP file. A packed bitmap is that file without its first 14 bytes, and `ImageFromDib` already relies on this when it builds a file for Qt to read. So I need no new encoding, only that file put on the clipboard when we set, and the same step in reverse when we read.

At present the file is built inside `ImageFromDib` and thrown away after decoding. I move the work into two helpers in the unnamed namespace. `PixelOffset` checks the header and computes where the pixels start, and `BmpFileFromDib` puts the file header in front. `ImageFromDib` then decodes what `BmpFileFromDib` returns. The size checks, the palette rule, the 12 bytes for the colour masks and the refusal of an offset past the end all move over unchanged, so it accepts and refuses the same input as before. The tests that expect `nullopt` for 20 zero bytes and for a cut bitmap should therefore still hold.

In `SetData` the new data goes beside the image and the private bytes. The line that puts it there runs only after `ImageFromDib` has succeeded, which means that `BmpFileFromDib` has already returned a value for the same bytes. Dereferencing its result there is safe. A bitmap that Qt cannot read still makes `SetData` return false before anything is put into `mime`. For a 24-bit 2 by 2 bitmap of 56 bytes, the clipboard now also carries a 70-byte file whose pixel offset is 54.

I considered dropping `kDibMimeType` and letting our own programs use `image/bmp` too. That would break exchange with a running program of the suite that knows only the private type, and the interface documents that type. It would also make our own round trip depend on unpacking a file. The private type therefore stays, and `GetData` still asks for it first.

Reading needs more care than writing, because a BMP file states its own pixel offset while a packed bitmap has no field for one. Whoever receives a packed bitmap has to assume that the pixels follow the header, masks and palette directly. `DibFromBmpFile` therefore compares the offset stored at byte 10 of the file with the one that `PixelOffset` computes, and returns the bytes only when the two are equal.

Take the 4-bit file again, but with two padding bytes before the pixels, so that it stores 120. The computed offset is still 118. If we cut off 14 bytes and returned the rest, every reader would start two bytes too early and show a shifted picture. `DibFromBmpFile` returns `nullopt` instead, and `GetData` goes on to the image as it does today. I could remove the padding, but a larger header can contain an offset to a colour profile, which would then be wrong. Falling back is simpler and loses nothing that we have now.

The other refusals work the same way. Data that does not begin with "BM", or that has nothing after the file header, is declined before byte 10 is read, so `Le32` stays inside the buffer. A header shorter than 40 bytes is declined by `PixelOffset`. Finally, `ImageFromDib` must be able to decode the result, which is the rule that `SetData` already applies to our own bitmaps. This costs one decode per paste, which I accept because a paste is a single user action. The size field of the file header is not compared, since the actual length of the data is what counts.

`IsFormatAvailable` has to know about the new source as well. A `QMimeData` that holds only `image/bmp` and no Qt image would otherwise be reported as unavailable although `GetData` can return it. I test only whether the type is offered, as the line does for the private type, and do not decode. Availability is probably asked for often, for instance to enable a menu command, and decoding a large picture each time would be wasteful. `GetData` returns an optional in any case, so a caller already has to handle offered data that turns out to be unusable.

One consequence for callers needs a check. Until now a foreign picture always came back as a bitmap written by Qt. From now on it can have any layout that Qt reads, such as 16 or 32 bits per pixel, a larger header or run-length compression. Our own programs can already put such bitmaps on the clipboard through `SetData`, so the code that pastes probably copes with them, but I still have to confirm this at the paste sites. The type and meaning of the result stay the same: it is a packed bitmap.

The tests should pin down both directions. After `SetData` with a bitmap, the clipboard's `image/bmp` data should begin with "BM", be 14 bytes longer than the input, and end with exactly the input bytes. For reading, a `QMimeData` with only the 126-byte file should make `IsFormatAvailable` true and give back the 112 bytes. A further case should offer private bytes and a different BMP together and expect the private bytes.

The fallback needs its own cases. The padded file together with a Qt image should give what the image alone gives, and so should a file cut off inside its palette. The comment at the top of the file describes a bitmap as put in two forms and read from two, which becomes false, so I rewrite that sentence to name the BMP file and the order in which the sources are tried.

@@ -1,8 +1,9 @@
 /*
  * Carries the program's numbered clipboard formats over Qt's clipboard. Text is turned between
- * CP932 with CRLF and NUL and Qt's Unicode with LF. A packed bitmap is put both as a Qt image and
- * as its raw bytes under a private MIME type, and is read back raw where present or rebuilt from
- * any image. Other formats get ids from RegisterFormat and travel as raw bytes under a MIME type
+ * CP932 with CRLF and NUL and Qt's Unicode with LF. A packed bitmap is put as a Qt image, as a
+ * whole BMP file, and as its raw bytes under a private MIME type. It is read back raw where
+ * present, else taken out of a BMP file that holds it tightly packed, else rebuilt from any image.
+ * Other formats get ids from RegisterFormat and travel as raw bytes under a MIME type
  * made from their name, so a format must be registered in this object before it is set or read.
  * Each call fails (false or nullopt) while no QGuiApplication exists.
  */
@@ -20,6 +21,8 @@
 // The raw bitmap is kept beside the image so that GetData returns the very bytes that were set,
 // not a re-encoding by Qt.
 constexpr char kDibMimeType[] = "application/x-tebrix-dib";
+// A whole BMP file, the form in which other programs can exchange a bitmap without re-encoding it.
+constexpr char kBmpMimeType[] = "image/bmp";
 // Registered ids follow from this in order of registration: the first name gets 0xC000, the second
 // 0xC001.
 constexpr unsigned kFirstRegistered = 0xC000;
@@ -37,6 +40,57 @@
 
 void PutLe32(QByteArray& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Where the pixels start in the bitmap file made by putting a file header before `dib`; nullopt
+// for a damaged header.
+std::optional<std::uint32_t> PixelOffset(std::span<const std::uint8_t> dib) {
+    // The header's own size, then (for the 40-byte header) width, height, planes, bits per
+    // pixel, compression ... colours used at 32.
+    if (dib.size() < 40) return std::nullopt;
+    const std::uint32_t headerSize = Le32(dib, 0);
+    if (headerSize < 40 || headerSize > dib.size()) return std::nullopt;
+    const unsigned bits = dib[14] | dib[15] << 8;
+    const std::uint32_t compression = Le32(dib, 16);
+    std::uint64_t colours = Le32(dib, 32);
+    // A palette of 0 entries at 8 bits or fewer means a full one: 8 bits give 256 entries, so the
+    // pixels start at 14 + 40 + 1024 = 1078.
+    if (colours == 0 && bits <= 8) colours = 1u << bits;
+    std::uint64_t offset = kBitmapFileHeader + headerSize + 4 * colours;
+    // Three colour masks follow a 40-byte header of a bit-field bitmap.
+    if (headerSize == 40 && compression == 3) offset += 12;
+    // Pixels that would start past the end of the file are refused before Qt reads them.
+    if (offset > kBitmapFileHeader + dib.size()) return std::nullopt;
+    return static_cast<std::uint32_t>(offset);
+}
+
+// A bitmap file is the packed bitmap after a 14-byte file header; nullopt for a damaged bitmap
+// header.
+std::optional<QByteArray> BmpFileFromDib(std::span<const std::uint8_t> dib) {
+    const auto offset = PixelOffset(dib);
+    if (!offset) return std::nullopt;
+    QByteArray file("BM");
+    // The file header holds the whole file's size, a reserved zero, and where the pixels start.
+    PutLe32(file, static_cast<std::uint32_t>(kBitmapFileHeader + dib.size()));
+    PutLe32(file, 0);
+    PutLe32(file, *offset);
+    file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
+    return file;
+}
+
+// The packed bitmap inside a bitmap file, byte for byte; nullopt when the file is damaged or its
+// bitmap is not tightly packed.
+std::optional<std::vector<std::uint8_t>> DibFromBmpFile(const QByteArray& file) {
+    if (!file.startsWith("BM") || file.size() <= static_cast<qsizetype>(kBitmapFileHeader))
+        return std::nullopt;
+    const std::vector<std::uint8_t> whole(file.begin(), file.end());
+    std::vector<std::uint8_t> dib(whole.begin() + kBitmapFileHeader, whole.end());
+    // A packed bitmap cannot say where its pixels start, so a file with a gap before them would
+    // be read shifted.
+    const auto offset = PixelOffset(dib);
+    if (!offset || *offset != Le32(whole, 10)) return std::nullopt;
+    if (!CQtClipboard::ImageFromDib(dib)) return std::nullopt;
+    return dib;
 }
 
 }  // namespace
@@ -91,6 +145,8 @@
         // A bitmap Qt cannot read puts nothing on the clipboard, so what was there stays.
         if (!image) return false;
         mime->setImageData(*image);
+        // ImageFromDib has just read this same file, so there is one.
+        mime->setData(kBmpMimeType, *BmpFileFromDib(data));
         mime->setData(kDibMimeType, QByteArray(reinterpret_cast<const char*>(data.data()),
                                                static_cast<qsizetype>(data.size())));
     } else {
@@ -109,7 +165,7 @@
     if (!mime) return false;
     if (format == platform::kClipFormatText) return mime->hasText();
     if (format == platform::kClipFormatDib)
-        return mime->hasFormat(kDibMimeType) || mime->hasImage();
+        return mime->hasFormat(kDibMimeType) || mime->hasImage() || mime->hasFormat(kBmpMimeType);
     const QString type = MimeTypeOfId(format);
     return !type.isEmpty() && mime->hasFormat(type);
 }
@@ -132,6 +188,10 @@
     }
     if (format == platform::kClipFormatDib) {
         if (mime->hasFormat(kDibMimeType)) return bytes(mime->data(kDibMimeType));
+        // Another program's own bytes go before a re-encoding by Qt.
+        if (mime->hasFormat(kBmpMimeType)) {
+            if (auto dib = DibFromBmpFile(mime->data(kBmpMimeType))) return dib;
+        }
         if (!mime->hasImage()) return std::nullopt;
         return DibFromImage(qvariant_cast<QImage>(mime->imageData()));
     }
@@ -141,31 +201,9 @@
 }
 
 std::optional<QImage> CQtClipboard::ImageFromDib(std::span<const std::uint8_t> dib) {
-    // The header's own size, then (for the 40-byte header) width, height, planes, bits per
-    // pixel, compression ... colours used at 32.
-    if (dib.size() < 40) return std::nullopt;
-    const std::uint32_t headerSize = Le32(dib, 0);
-    if (headerSize < 40 || headerSize > dib.size()) return std::nullopt;
-    const unsigned bits = dib[14] | dib[15] << 8;
-    const std::uint32_t compression = Le32(dib, 16);
-    std::uint64_t colours = Le32(dib, 32);
-    // A palette of 0 entries at 8 bits or fewer means a full one: 8 bits give 256 entries, so the
-    // pixels start at 14 + 40 + 1024 = 1078.
-    if (colours == 0 && bits <= 8) colours = 1u << bits;
-    std::uint64_t offset = kBitmapFileHeader + headerSize + 4 * colours;
-    // Three colour masks follow a 40-byte header of a bit-field bitmap.
-    if (headerSize == 40 && compression == 3) offset += 12;
-    // Pixels that would start past the end of the file are refused before Qt reads them.
-    if (offset > kBitmapFileHeader + dib.size()) return std::nullopt;
-    // A bitmap file is the packed bitmap after a 14-byte file header.
-    QByteArray file("BM");
-    // The file header holds the whole file's size, a reserved zero, and where the pixels start.
-    PutLe32(file, static_cast<std::uint32_t>(kBitmapFileHeader + dib.size()));
-    PutLe32(file, 0);
-    PutLe32(file, static_cast<std::uint32_t>(offset));
-    file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
+    const auto file = BmpFileFromDib(dib);
     QImage image;
-    if (!image.loadFromData(file, "BMP")) return std::nullopt;
+    if (!file || !image.loadFromData(*file, "BMP")) return std::nullopt;
     return image;
 }
 
